The real-display checks of the "Save" window cover too little. Only one recovery per main window is checked for painting before its first copy. The bar is looked at, but the copied and elapsed texts are not. A window manager's close is only tried on the main window, and only once.

We want to know that a second recovery in the same window is painted first too, that both texts are visible, that a close or Escape on the "Save" window leaves the recovery running and the main window open, and that asking the main window twice still waits for the end.

The file's opening comment promises more than its cases check. It says the "Save" window is painted "with its bar and texts" before the first file is copied, yet the held-copy lambda in saveWindowIsOnTheScreenBeforeTheFirstCopy asks only about the window handle, its exposure and the bar. If the copied or elapsed label were hidden, that case would still pass. CSaveDataDlg offers copiedLabel() and elapsedLabel(), so both labels can be checked directly.

The second gap is repetition. The painting case runs one recovery in a fresh main window. The progress dialogs are documented as hiding the old window at an operation's end and making it anew for the next, and RunWhenPainted as waiting for a paint each time. A mistake that remembers "already painted" from the first recovery would only show in the second one, when the copy could begin behind an empty window. That is exactly the hung look the file exists to prevent.

The third gap is who gets closed. The present close case sends WM_DELETE_WINDOW to window_ only. The window in front of the user during a recovery is the "Save" window, so its close button is the one most likely to be clicked. CSaveDataDlg overrides reject() to do nothing, so Escape and the caption's close should both leave it up. Nothing here checks that on a real display.

WindowManagerClose is not quite up to these cases as it stands. Its `arrived` flag becomes true when any WM_DELETE_WINDOW message is read and never goes back to false. It does not record which window the message was for. With one close to one window that is enough. With two windows or two closes it is not.

Take two closes to the main window as an example. Under the present filter the first message makes `arrived` true, and a QTRY_VERIFY on it after the second send returns at once, perhaps before the second message has been read. The case would then check the window in the state the first close left and prove nothing about the second. If the filter keeps the window of each message, the count for window_ is 1 after the first message and 2 after the second, and waiting for exactly 2 really waits.

For a close sent to the "Save" window, the present flag would simply say true. With the recorded windows, arrivedAt(save) gives 1 while arrivedAt(window_.get()) gives 0. That difference matters, because the case wants to state that the main window was never asked to close, and so has no reason to go away when the recovery ends.

I considered resetting `arrived` to false at the start of send() instead. That would serve the repeated close, but it would still not tell the two windows apart, and a late message could satisfy the wrong wait. A QList of xcb_window_t with a count per widget is hardly longer and answers both questions. The filter still returns false, so the program goes on handling each message as usual.

The checks on the held "Save" window are now wanted by two cases, so I move them into a plain member function, verifySaveWindowIsOnTheScreen. It has to sit above `private slots:`, because Qt Test would otherwise run it as a case of its own, with no recovery in progress. It keeps the four existing checks, including the bar value of 2, and adds the visibility of the two labels. I do not compare the labels' wording, since that probably depends on the language and the clock.

The second-recovery case runs the same helper twice in one main window. recoverHoldingTheFirstCopy installs a new paint counter on each call, so the paints of the first recovery cannot count for the second. If the second copy began before any painting, its count would be 0 and the message would name recovery 2. Each pass also expects two recovered files and one more opened destination, so the opened count is 1 and then 2, and it waits for the "Save" window to be gone.

In the case for closing the "Save" window, the order of steps is important. I send the close, wait until it has been read, and then process events once more, because the filter sees the message before the program acts on it. Only after that is "still visible" worth checking. Escape follows through QTest::keyClick, with the same two checks on visibility and RecoveryRunning().

After the copy is released, that case expects both files recovered, the "Save" window hidden and the main window still visible. The last check catches the opposite mistake, in which a close of the progress window is passed on to its parent and kept there until the recovery ends. Events are processed before it, so that a queued close has its chance to show.

For the repeated close of the main window I prefer data rows to a copied case. The row "asked once" is the present check, unchanged in what it demands, and "asked twice" sends the second close once the first has been handled. Both rows share the end: two files recovered, one opened destination, the window hidden and the result Rejected. An impatient second click must neither end the recovery early nor open the destination twice.

The time limits stay comfortable. The test copier holds the first copy for at most 20 seconds, and each wait inside the hold normally ends as soon as the X server returns the message. I rely on the documented behaviour of CSaveDataDlg and the main window for the new expectations, so no program code should have to change. A run on a real display still has to confirm that.

@@ -1,10 +1,13 @@
-// The "Save" window on a real display: exposed and painted, with its bar and texts, before the
-// recovery's first file is copied, so a long copy never looks hung; and a close that the window
-// manager asks of the main window while the recovery runs is kept until the recovery's end.
+// The "Save" window on a real display: exposed and painted, with its bar and texts, before each
+// recovery's first file is copied, so a long copy never looks hung; a close that the window
+// manager asks of it leaves the recovery running; and a close asked of the main window while the
+// recovery runs, once or again, is kept until the recovery's end.
 #include "tests/support/RecoveryDriving.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -26,8 +29,8 @@
 }
 
 // What a window manager sends when the user clicks a window's close button: the client message
-// WM_DELETE_WINDOW of the WM_PROTOCOLS protocol. `arrived` tells when the program has read it
-// from the display, so the test waits for that and not for a time.
+// WM_DELETE_WINDOW of the WM_PROTOCOLS protocol. `arrivedAt` tells how many of them the program
+// has read from the display for a window, so the test waits for that and not for a time.
 class WindowManagerClose : public QAbstractNativeEventFilter {
 public:
     WindowManagerClose()
@@ -52,14 +55,15 @@
         xcb_flush(connection_);
     }
 
-    bool arrived = false;
+    int arrivedAt(const QWidget* window) const { return int(closed_.count(xcb_window_t(window->winId()))); }
 
     bool nativeEventFilter(const QByteArray& type, void* event, qintptr*) override
     {
         const auto* generic = static_cast<const xcb_generic_event_t*>(event);
         if (type == "xcb_generic_event_t" && (generic->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = static_cast<const xcb_client_message_event_t*>(event);
-            arrived = arrived || (message->type == protocols_ && message->data.data32[0] == deleteWindow_);
+            if (message->type == protocols_ && message->data.data32[0] == deleteWindow_)
+                closed_.append(message->window);
         }
         return false; // the program handles it as it would any other
     }
@@ -68,6 +72,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    QList<xcb_window_t> closed_; // the window of each close read, in order
 };
 
 } // namespace
@@ -79,6 +84,19 @@
     std::unique_ptr<RecordingUiServices> ui_;
     std::unique_ptr<QTemporaryDir> destination_;
     std::unique_ptr<CopierWindow> window_;
+
+    // What the user must see while the first copy is held: the window, its bar at the first step
+    // and both texts.
+    void verifySaveWindowIsOnTheScreen()
+    {
+        CSaveDataDlg* save = window_->saveProgress;
+        QVERIFY(save->windowHandle() != nullptr);
+        QVERIFY(save->windowHandle()->isExposed());
+        QVERIFY(save->bar()->isVisible());
+        QCOMPARE(save->bar()->value(), 2);
+        QVERIFY(save->copiedLabel()->isVisible());
+        QVERIFY(save->elapsedLabel()->isVisible());
+    }
 
 private slots:
     void initTestCase() { useDiskImages({"/nonexistent-qorvane-folder/disk0.img"}); }
@@ -103,29 +121,71 @@
 
     void saveWindowIsOnTheScreenBeforeTheFirstCopy()
     {
+        int paintsBeforeFirstCopy = 0;
+        recoverHoldingTheFirstCopy(*window_, paintsBeforeFirstCopy, [&] { verifySaveWindowIsOnTheScreen(); });
+        QVERIFY2(paintsBeforeFirstCopy > 0, "the first copy began before the window was painted");
+    }
+
+    // The next recovery shows the window anew and waits for that painting, not for the last one's.
+    void aSecondRecoveryIsPaintedBeforeItsFirstCopyToo()
+    {
+        for (int run = 1; run <= 2; ++run) {
+            int paintsBeforeFirstCopy = 0;
+            recoverHoldingTheFirstCopy(*window_, paintsBeforeFirstCopy, [&] { verifySaveWindowIsOnTheScreen(); });
+            QVERIFY2(paintsBeforeFirstCopy > 0,
+                     qPrintable(QStringLiteral("recovery %1 copied before the window was painted").arg(run)));
+            QCOMPARE(window_->lastRecovery.recovered, uint64_t(2));
+            QCOMPARE(ui_->openedUrls.size(), qsizetype(run));
+            QTRY_VERIFY(!window_->saveProgress->isVisible());
+        }
+    }
+
+    // The "Save" window has no Cancel: neither its close button nor Escape hides it or ends the
+    // recovery, and the main window does not take the close for its own.
+    void aCloseOfTheSaveWindowLeavesTheRecoveryRunning()
+    {
         CSaveDataDlg* save = window_->saveProgress;
         int paintsBeforeFirstCopy = 0;
         recoverHoldingTheFirstCopy(*window_, paintsBeforeFirstCopy, [&] {
-            QVERIFY(save->windowHandle() != nullptr);
-            QVERIFY(save->windowHandle()->isExposed());
-            QVERIFY(save->bar()->isVisible());
-            QCOMPARE(save->bar()->value(), 2);
+            WindowManagerClose close;
+            close.send(save);
+            QTRY_COMPARE(close.arrivedAt(save), 1);
+            QCOMPARE(close.arrivedAt(window_.get()), 0);
+            QCoreApplication::processEvents(); // the close reaches the window, which ignores it
+            QVERIFY(save->isVisible());
+            QVERIFY(window_->RecoveryRunning());
+            QTest::keyClick(save, Qt::Key_Escape);
+            QVERIFY(save->isVisible());
+            QVERIFY(window_->RecoveryRunning());
         });
-        QVERIFY2(paintsBeforeFirstCopy > 0, "the first copy began before the window was painted");
+        QCOMPARE(window_->lastRecovery.recovered, uint64_t(2));
+        QTRY_VERIFY(!save->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(window_->isVisible());
+    }
+
+    void aCloseFromTheWindowManagerIsKeptUntilTheRecoveryEnds_data()
+    {
+        QTest::addColumn<int>("closes");
+        QTest::newRow("asked once") << 1;
+        QTest::newRow("asked twice") << 2;
     }
 
     // The close reaches the main window although the "Save" window is in front of it: the
     // recovery copies every file, opens the destination, and then the window closes.
     void aCloseFromTheWindowManagerIsKeptUntilTheRecoveryEnds()
     {
+        QFETCH(int, closes);
         int paintsBeforeFirstCopy = 0;
         recoverHoldingTheFirstCopy(*window_, paintsBeforeFirstCopy, [&] {
             WindowManagerClose close;
-            close.send(window_.get());
-            QTRY_VERIFY(close.arrived);
-            QCoreApplication::processEvents(); // the close reaches the window, which keeps it
-            QVERIFY(window_->isVisible());
-            QVERIFY(window_->RecoveryRunning());
+            for (int asked = 1; asked <= closes; ++asked) {
+                close.send(window_.get());
+                QTRY_COMPARE(close.arrivedAt(window_.get()), asked);
+                QCoreApplication::processEvents(); // the close reaches the window, which keeps it
+                QVERIFY(window_->isVisible());
+                QVERIFY(window_->RecoveryRunning());
+            }
         });
         QCOMPARE(window_->lastRecovery.recovered, uint64_t(2));
         QCOMPARE(ui_->openedUrls.size(), 1);
